In the update job checker, the rules for each image kind are split between the `Image_Kinds` table and comparisons against display names such as "Firmware" and "Bank 1". `File_Problem` uses those names to pick the size cap and the expected bank, and a name it does not recognise is silently treated as Bank 2. A new or renamed kind can therefore be checked by the wrong rule without any warning. Please keep the address, checksum, size and bank rules of a kind together in one place. Problem texts, their order and the reported kind names must stay as they are.

`Image_Kinds` already says which start address and bank type make up a kind, and which `Ope_Write_CSS` value goes with it. The rest of what distinguishes a kind lies in `File_Problem`, which receives the kind as a `QString` and works the rules out again from its text. It compares with "Firmware" to choose between `Max_Firmware_Size` and `Bank2_Max_Size`, and with "Bank 1" to choose the `Bank_Kind` that `Dump_Bank` should find. The job check then compares with "Unknown" twice, once to report an unknown image and once to decide whether to read the file.

The cause is that the matching row is found and then thrown away, so that only its name survives the loop. The weak point is the ternary for `expected`: whatever is neither "Firmware" nor "Bank 1" becomes `Bank_Kind::Bank2`. That is right for today's three rows, but renaming "Bank 1" in the table alone would make its files be checked as bank 2, and the compiler would accept it.

I want the row itself to carry the two missing facts, so `Image_Kind` gains `bank` and `max_size`. The job check keeps a pointer to the matching row, and `File_Problem` takes the row instead of a name. A null pointer then means that no kind matched, which replaces both comparisons with "Unknown". `Max_Firmware_Size` has to move above the table because the Firmware row now uses it; its value and its comment stay the same.

Another way would be an enum for the kinds with a switch in each place that needs a rule. That would remove the string comparisons, but the rules would still be spread over several places, and the enum would largely repeat `Bank_Kind`. The table is already the place where a reader looks for what a kind means, so extending it is the smaller step. Firmware is not a bank, so its row holds `Bank_Kind::Unknown`, and `File_Problem` takes that value as the sign that only the empty-file check applies. A comment on the field says so, because the meaning is not obvious from the name.

`result.kind` stays a `QString` with the same four possible values, since `Operation_Check` hands it to callers as text. It is now set once after the loop, from the row's name or "Unknown". The order of problems also holds: an operation gets either the unknown-image text or the `Ope_Write_CSS` text at the same point as before, and the file problem still comes after the check of `Ope_GoToApp_After`. No two rows share both start address and bank type, so at most one row can match, and reporting after the loop gives the same single `Ope_Write_CSS` problem.

Take a first operation with start address "0x8000", bank type "1" and `Ope_Write_CSS` "0". Both the present and the new lines give the kind "Firmware", the problem "operation 1: Ope_Write_CSS must be 1" and a size cap of 16777216 bytes. With bank type "2" instead, no row matches: both give "Unknown" and "operation 1: start address and bank type name no known image", and neither reads the file.

Now take start address "0x07000" with bank type "2", naming a valid bank 2 file b.bin of 300000 bytes. The present code derives `Bank_Kind::Bank1` from the text "Bank 1", while the new code reads it from the row. The file is under the `Bank2_Max_Size` cap of 524288 bytes in both, and both report "b.bin (300000 bytes) is not a bank 1 image". The lower-case name in that message still comes from the table's name, so the wording does not move.

Since results should not change, the existing tests of the stand-in updater should pass unaltered. The cases worth pinning down are a bank 2 file named for a bank 1 operation, an empty firmware file, and an address paired with the wrong bank type whose file is also missing. The last one should report the unknown image and say nothing about the file.

@@ -63,18 +63,24 @@
     {"Operations", nullptr},
 };
 
+// The firmware is only checked to be there and not empty; the cap keeps a
+// device or a runaway file out of memory, far above any firmware image.
+constexpr qint64 Max_Firmware_Size = 16 * 1024 * 1024;
+
 struct Image_Kind {
     const char* kind;
     const char* start_address;
     const char* bank_type;
     const char* write_css;
+    Bank_Kind bank; // what the file must decode as; Unknown for firmware, which is no bank
+    qint64 max_size; // of the file, in bytes
 };
 // An operation's start address and bank type together name its kind, and Ope_Write_CSS must then
 // equal that kind's value; Firmware is the only kind whose value is "1".
 constexpr Image_Kind Image_Kinds[] = {
-    {"Firmware", "0x8000", "1", "1"},
-    {"Bank 1", "0x07000", "2", "0"},
-    {"Bank 2", "0x80000", "2", "0"},
+    {"Firmware", "0x8000", "1", "1", Bank_Kind::Unknown, Max_Firmware_Size},
+    {"Bank 1", "0x07000", "2", "0", Bank_Kind::Bank1, Bank2_Max_Size},
+    {"Bank 2", "0x80000", "2", "0", Bank_Kind::Bank2, Bank2_Max_Size},
 };
 
 // The text of the node's first text child, read as UTF-8; a missing node gives empty text.
@@ -103,31 +109,27 @@
         problems << QStringLiteral("%1: unexpected element %2").arg(where, QString::fromUtf8(child.name()));
 }
 
-// The firmware is only checked to be there and not empty; the cap keeps a
-// device or a runaway file out of memory, far above any firmware image.
-constexpr qint64 Max_Firmware_Size = 16 * 1024 * 1024;
-
 // A bank is judged by the decoder behind velota-cli dump: what it calls
 // corrupt, no update may write.
-QString File_Problem(const QString& kind, const QString& path)
-{
-    // The kind decides the size cap: firmware may reach Max_Firmware_Size, a bank Bank2_Max_Size.
-    const bool firmware = kind == QLatin1String("Firmware");
-    const File_Read read = Read_Regular_File(path, firmware ? Max_Firmware_Size : qint64(Bank2_Max_Size));
+QString File_Problem(const Image_Kind& kind, const QString& path)
+{
+    const File_Read read = Read_Regular_File(path, kind.max_size);
     // A missing file gets its own short text; any other read failure passes on the reader's own
     // error.
     if (read.Status == Read_Status::Missing)
         return QStringLiteral("file %1 not found").arg(path);
     if (!read.Ok())
         return read.Error;
-    if (firmware)
+    if (kind.bank == Bank_Kind::Unknown)
         return read.Bytes.isEmpty() ? QStringLiteral("firmware file %1 is empty").arg(path) : QString();
     // Decoding also finds the bank's kind, so a Bank 2 image named where Bank 1 is expected is
     // reported as the wrong kind before any corruption.
     const Bank_Dump dump = Dump_Bank(read.Bytes);
-    const Bank_Kind expected = kind == QLatin1String("Bank 1") ? Bank_Kind::Bank1 : Bank_Kind::Bank2;
-    if (dump.Kind != expected)
-        return QStringLiteral("%1 (%2 bytes) is not a %3 image").arg(path).arg(read.Bytes.size()).arg(kind.toLower());
+    if (dump.Kind != kind.bank)
+        return QStringLiteral("%1 (%2 bytes) is not a %3 image")
+            .arg(path)
+            .arg(read.Bytes.size())
+            .arg(QString::fromLatin1(kind.kind).toLower());
     if (dump.Ok())
         return {};
     QString problem = QStringLiteral("%1 is corrupt: %2").arg(path, dump.Problems.first());
@@ -225,19 +227,19 @@
         Check_Elements(op, std::begin(Operation_Elements), std::end(Operation_Elements), where, result.problems);
         result.file = Text_Of(op.child("Ope_FileName"));
         result.target = check.device_address + QLatin1Char(':') + Text_Of(op.child("Ope_Port"));
-        result.kind = QStringLiteral("Unknown");
         // Both texts must match one kind exactly, so start address "0x8000" with bank type "2"
         // stays Unknown.
+        const Image_Kind* kind = nullptr;
         for (const Image_Kind& k : Image_Kinds) {
             if (Text_Of(op.child("Ope_Start_Address")) == QLatin1String(k.start_address)
-                && Text_Of(op.child("Ope_Bank_Type")) == QLatin1String(k.bank_type)) {
-                result.kind = QLatin1String(k.kind);
-                if (Text_Of(op.child("Ope_Write_CSS")) != QLatin1String(k.write_css))
-                    result.problems << QStringLiteral("%1: Ope_Write_CSS must be %2").arg(where, QLatin1String(k.write_css));
-            }
-        }
-        if (result.kind == QLatin1String("Unknown"))
+                && Text_Of(op.child("Ope_Bank_Type")) == QLatin1String(k.bank_type))
+                kind = &k;
+        }
+        result.kind = QLatin1String(kind ? kind->kind : "Unknown");
+        if (!kind)
             result.problems << QStringLiteral("%1: start address and bank type name no known image").arg(where);
+        else if (Text_Of(op.child("Ope_Write_CSS")) != QLatin1String(kind->write_css))
+            result.problems << QStringLiteral("%1: Ope_Write_CSS must be %2").arg(where, QLatin1String(kind->write_css));
         // Each read-back must be 0 or 1 and equal the text of the operation before it; read_back
         // takes every operation's text, valid or not.
         const QString rb = Text_Of(op.child("Ope_Read_Back"));
@@ -252,8 +254,8 @@
         if (Text_Of(op.child("Ope_GoToApp_After")) != QLatin1String(last ? "1" : "0"))
             result.problems << QStringLiteral("%1: Ope_GoToApp_After must be %2").arg(where, last ? "1" : "0");
         // An Unknown kind has no file rule, so its file is not read.
-        if (result.kind != QLatin1String("Unknown")) {
-            const QString problem = File_Problem(result.kind, result.file);
+        if (kind) {
+            const QString problem = File_Problem(*kind, result.file);
             if (!problem.isEmpty())
                 result.problems << problem;
         }
